The undo tests give `canUndo` one kind of bad stored value under `fileProvderOperationTypeKey`, the integer 3. Text that is stored there but does not describe a complete operation goes unchecked at that point. Add coverage for malformed operation text, such as broken JSON, a missing or mistyped member, an unknown type or a missing destination, so that undo is never wrongly offered for it. Well-formed text must still be accepted.

The invalid-input checks at the end of the existing test cover a null `ProgressRef` and a progress whose key holds `platform::Value(3)`. The integer is refused because of its value type alone, so that check probably never reaches the code that parses operation text. A stored string does reach it, and that is where most malformed input can occur. `FileOperationType::fromJSON` is documented to give no value for a missing or mistyped "type" or "source", for an unknown type text, where letter case counts, and for a two-path type without "dest". `operationFromProgressValue` likewise promises no value for anything that is not an operation.

I want to check this through `canUndo` and not by calling `fromJSONString` directly. The question that matters to a host is whether undo is offered, and going through the progress also covers the lookup under the key. A separate test suits this better than more lines after `odd`, because a failure then points at text handling. A table of named texts keeps each defect readable, and the name goes into the failure message. Each text is wrapped in `std::string` before it becomes a `platform::Value`, so that it is clearly stored as text and no conversion from a character pointer is involved. For that reason I also include `<string>` directly.

Two inputs show the difference. With `platform::Value(3)` the present check expects false, and it would still pass if the parser accepted incomplete objects. With `{"type":"Copy","source":"/a"}` the parser has a known type and a valid source but no destination, so the documented result is no operation, and `canUndo` must return false. If the parser dropped the destination rule, the new test would fail while the integer check would still pass.

The table needs care so that each entry is wrong for one reason. The entry with the lower-case type keeps its source and destination, so only the letter case can cause the refusal. Copy, move and link each get an entry without "dest", since all three are two-path types and all three count as undoable when complete. I leave out a "dest" of the wrong type, because the documentation of `fromJSON` does not state that case explicitly, and the test should expect only what is promised.

A test made up only of refusals would also pass if `canUndo` rejected every string. I therefore end with a positive control: a complete copy with an additional "note" member, for which `canUndo` must return true, because other members are documented as ignored. That ties the refusals to the defects in the texts. No provider operation runs here, so the test needs neither completions nor an undo manager, and nothing in the provider code has to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace fptest;
@@ -76,6 +77,39 @@
     auto odd = platform::Progress::make(1);
     odd->setUserInfoObject(platform::Value(3), fileProvderOperationTypeKey);
     EXPECT_FALSE(p->canUndo(odd));
+}
+
+TEST_F(Undo, CanUndoRefusesMalformedOperationText) {
+    auto p = FakeProvider::make();
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Each text has one defect that keeps it from describing an operation.
+    const Case cases[] = {
+        {"not JSON", "Copy /a /b"},
+        {"cut short", R"({"type":"Copy","source":"/a","dest":"/b")"},
+        {"not an object", R"(["Copy","/a","/b"])"},
+        {"no type", R"({"source":"/a","dest":"/b"})"},
+        {"type not text", R"({"type":1,"source":"/a","dest":"/b"})"},
+        {"unknown type", R"({"type":"Rename","source":"/a","dest":"/b"})"},
+        {"type in lower case", R"({"type":"copy","source":"/a","dest":"/b"})"},
+        {"no source", R"({"type":"Create"})"},
+        {"source not text", R"({"type":"Create","source":1})"},
+        {"copy without dest", R"({"type":"Copy","source":"/a"})"},
+        {"move without dest", R"({"type":"Move","source":"/a"})"},
+        {"link without dest", R"({"type":"Link","source":"/l"})"},
+    };
+    for (const auto& c : cases) {
+        auto progress = platform::Progress::make(1);
+        progress->setUserInfoObject(platform::Value(std::string(c.text)), fileProvderOperationTypeKey);
+        EXPECT_FALSE(p->canUndo(progress)) << c.name;
+    }
+    // A complete operation is still read from its text, and a member it does not know is ignored.
+    auto complete = platform::Progress::make(1);
+    const std::string text = R"({"type":"Copy","source":"/a","dest":"/b","note":"x"})";
+    complete->setUserInfoObject(platform::Value(text), fileProvderOperationTypeKey);
+    EXPECT_TRUE(p->canUndo(complete));
 }
 
 TEST_F(Undo, NothingIsRecordedWithoutAManager) {
